ArrangeImage works out clipping, mask painting, centring and spill trimming inline. The same arithmetic is written once for columns and again for rows, with the interlaced even-row rules mixed into the vertical half. It is hard to see whether the two axes agree, and a change to one can easily miss the other. Please restructure this part so that each of those steps stands on its own and both axes follow one set of rules. ArrangeImage must keep its signature, its output pixels, the bands it paints into the source, and its reported Filled, Copied, Target and Source values.

ArrangeImage does two pieces of geometry directly in its body. The first turns TClipSettings into painted bands and a source rectangle r. The second takes the wanted size, A horizontally and W vertically, centres it in the ow x oh output, and trims both rectangles where the target spills past an edge. Both are written out side by side, with Left/Right and Top/Bottom as separate statements.

The two axes differ in only one respect. When interlaced is set, the top clip is rounded up to an even row, the centred top is made even, and the trim at the top is rounded up to an even count. Everything else is the same formula with different names. In the present code that is hard to confirm, because the even-row rules sit inside statements that also do the ordinary work, and the top trim has a braced block of its own while the left trim is a single line.

The rule I want to state once is the one for a single axis. I introduce a small TSpan with Begin and End, where End is exclusive as in TRect, and JoinSpans to turn a span of columns and a span of rows back into a TRect. The parity rule then becomes an evenBegin argument, which is false for columns and equals interlaced for rows.

Clipping becomes ClipSpan for one axis and ClipArea for the rectangle. The order of operations matters here: the present code rounds r.Top to even first and clamps it to zero afterwards, and ClipSpan does the same. With interlaced set and an unmasked clip.Top of 5, r.Top is 6 today and ClipSpan gives Begin 6. With -3, the rounding gives -2 and the clamp gives 0, before and after. An oversized clip still leaves an inverted span, which the existing r.Empty() test turns into a filled output.

Mask painting moves into PaintMasks, which stays separate from ClipArea because it writes to the caller's picture while ClipArea only reads its size. Today each side has its own test that the mask is on and the amount is positive. In PaintMasks the band lambda returns 0 for an unmasked side and clamps the amount otherwise, so a negative amount also gives 0. The paint order remains top, bottom, left, right, with the same colour.

That means FillRect now receives empty rectangles as a matter of course. They would do no harm, but an unmasked right side would still walk every row of the picture to paint zero columns. I therefore let FillRect return at once when r is empty, and say so in its comment. Its requirement that r lies inside the picture still holds, because each band is clamped to the picture size.

Centring and trimming go into PlaceSpan, which returns a TPlacement holding the target span and the source span. At present the code centres only when A differs from ow or W differs from oh. I can drop that condition. When size equals out, out / 2 - size / 2 is 0 and the end is out, for odd and even lengths alike, so centring an exact fit yields the whole axis anyway.

A vertical case with values shows the parity handling. Take interlaced rows with an area of 486 rows, W of 486 and oh of 480. Today top is 240 - 243 = -3, which becomes -2, and the target ends at 484. The scale ey is 1, so two rows come off the top and four off the bottom, giving source rows 2 to 482 and target rows 0 to 480. PlaceSpan computes begin -2, end 484, head 2 and tail 4, and therefore returns the same spans.

Horizontally, an area of 704 columns with A of 704 in an output of 720 gives a left of 360 - 352 = 8 and a right of 712 today, with the source untouched. PlaceSpan gives begin 8 and end 712, and both head and tail are 0 because nothing spills. Since evenBegin is false, an odd begin on this axis would also stay odd, as it does now.

I keep the arithmetic types as they are: step is a double made from the area size divided by the target size, and the amounts go through Round in the same form, including the negation outside Round for the low side. Rewriting this as a floating-point source rectangle might be tempting, but it would shift pixels, and this work is meant to change none.

After trimming, the present code clamps s to the picture and tests both rectangles for emptiness again. Neither step does anything for s: r already lies inside the picture, trimming only moves its edges inwards, and s.Empty() has just been checked. The target cannot be empty either. Its start is at most out / 2, its end is at least 1 because both sizes are positive at this point, and the output has at least one pixel per side. PlaceSpan still clamps the target to the output, and one test of s remains.

That remaining test is needed. Suppose one source column is enlarged to an A of 1000 in an output one column wide. The left is -500 and the scale is 0.001, so the low-side cut is 0.5, which Round takes to 1. The high side spills by 499, and that cut rounds to 0. The source span is then 1 to 1, which is empty, and the result is the fill colour with Target and Source at zero, both today and afterwards. This lets the comment above ArrangeImage say plainly that a fillAll exit leaves the two rectangles at zero.

I leave the calculation of A and W in ArrangeImage. It reads both axes together, since a uniform scale depends on both, so it does not fit a per-axis helper. A different option would be to template the code over member pointers of TRect, but that is harder to read than two spans. All the helpers stay in the anonymous namespace, so FilterChain, DataReader and the fuzz target call ArrangeImage exactly as before.

Tests should pin down the values that are easiest to disturb: an odd top clip with interlaced rows, the 486-row case above, a target larger than the output on one axis only, an exact fit with an odd output size, and the single-column enlargement that ends up filled. Mask cases should include a band wider than the picture and a negative amount. The existing arrangement tests compile unchanged, because neither the signature nor TArrangeResult is touched.

@@ -2,7 +2,8 @@
  * Places a source picture into an output picture of a given size. ArrangeImage paints any masked
  * clip bands into the source and narrows the source rectangle by the clip settings. It then
  * derives a target size from the arrangement type and the source and output pixel-aspect factors,
- * centres that target, and trims both rectangles where the target spills past the output. CopyRect
+ * centres that target, and trims both rectangles where the target spills past the output. Clipping,
+ * centring and trimming work on one axis at a time, as a TSpan of columns or of rows. CopyRect
  * then copies rows when the sizes match, or resamples through TResizeBuffer views, one per field
  * for interlaced material. The pixel-aspect functions turn aspect codes and picture sizes into the
  * aspect values that ArrangeImage's callers pass in.
@@ -22,8 +23,9 @@
 
 // Writes the colour to every pixel of r, from rows Top to Bottom-1 and columns Left to Right-1.
 // Bits 16-23 go first in memory, so 0x00BBGGRR is stored as B, G, R. r must lie inside the
-// picture, and every caller here clamps it first.
+// picture, and every caller here clamps it first. An empty r paints nothing.
 void FillRect(TDIB& image, const TRect& r, uint32_t color) {
+    if (r.Empty()) return;
     const uint8_t bgr[3] = {uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color)};
     for (int32_t y = r.Top; y < r.Bottom; ++y) {
         uint8_t* p = image.ScanLine(y) + int64_t(r.Left) * 3;
@@ -32,11 +34,52 @@
     }
 }
 
+// Paints the masked sides of the source picture. Bands larger than the picture stop at its edge;
+// an unmasked side or a non-positive amount gives an empty band.
+void PaintMasks(TDIB& source, const TClipSettings& clip, uint32_t color) {
+    if (!clip.Enabled) return;
+    const int32_t w = source.Width(), h = source.Height();
+    auto band = [](bool mask, int32_t v, int32_t limit) { return mask ? std::clamp(v, 0, limit) : 0; };
+    FillRect(source, {0, 0, w, band(clip.TopMask, clip.Top, h)}, color);
+    FillRect(source, {0, h - band(clip.BottomMask, clip.Bottom, h), w, h}, color);
+    FillRect(source, {0, 0, band(clip.LeftMask, clip.Left, w), h}, color);
+    FillRect(source, {w - band(clip.RightMask, clip.Right, w), 0, w, h}, color);
+}
+
 // True when r lies within the picture and is not inverted; a zero-width rectangle with Left ==
 // Right still passes.
 bool Inside(const TRect& r, const TDIB& image) {
     return r.Left >= 0 && r.Top >= 0 && r.Right <= image.Width() && r.Bottom <= image.Height() &&
            r.Left <= r.Right && r.Top <= r.Bottom;
+}
+
+// One axis of a rectangle: columns or rows Begin to End-1.
+struct TSpan {
+    int32_t Begin = 0, End = 0;
+    int32_t Size() const { return End - Begin; }
+};
+
+TRect JoinSpans(const TSpan& columns, const TSpan& rows) {
+    return {columns.Begin, rows.Begin, columns.End, rows.End};
+}
+
+// What remains of an axis of the given size when low is cut from its start and high from its end.
+// The amounts are not range-checked, so the span is clamped to the axis; cutting too much gives an
+// inverted span.
+TSpan ClipSpan(int32_t size, int32_t low, int32_t high, bool evenBegin) {
+    // The start rounds up to an even row (5 becomes 6), so the clipped area keeps field parity.
+    if (evenBegin) low = (low + 1) / 2 * 2;
+    return {std::max(low, 0), std::min(size - high, size)};
+}
+
+// The part of the source picture that the clip settings keep. Masked sides are not cut, so their
+// bands stay inside the rectangle. The result may be empty or inverted.
+TRect ClipArea(const TDIB& source, const TClipSettings& clip, bool interlaced) {
+    if (!clip.Enabled) return {0, 0, source.Width(), source.Height()};
+    return JoinSpans(ClipSpan(source.Width(), clip.LeftMask ? 0 : clip.Left,
+                              clip.RightMask ? 0 : clip.Right, false),
+                     ClipSpan(source.Height(), clip.TopMask ? 0 : clip.Top,
+                              clip.BottomMask ? 0 : clip.Bottom, interlaced));
 }
 
 // A resampler view of rows firstRow, firstRow + rowStep and so on of r. Stride jumps rowStep
@@ -63,6 +106,31 @@
         ResizeImage().Resample(d, s, ResizeKernel_Bilinear);
     else
         ResizeImage().Resample(d, s, ResizeKernel_Triangle);
+}
+
+// Where one axis of the picture goes: Target in the output, Source in the source picture.
+struct TPlacement {
+    TSpan Target, Source;
+};
+
+// Centres size pixels on an output axis of length out, and trims both spans where the target
+// spills past the output. area is the clipped source span that the whole target shows. size and
+// out must be positive; Target is then never empty, but Source can be. evenBegin keeps both starts
+// on the first field.
+TPlacement PlaceSpan(const TSpan& area, int64_t size, int32_t out, bool evenBegin) {
+    // Each half rounds down. Example: out 720 with size 701 gives 360 - 350 = 10. A target larger
+    // than the output gets a negative start, and one of the same size starts at 0.
+    int32_t begin = out / 2 - int32_t(size / 2);
+    if (evenBegin) begin = begin / 2 * 2;
+    const int32_t end = int32_t(begin + size);
+    // Source pixels per target pixel. Target parts outside the output are converted back and
+    // removed from the source. Example: begin -40 with step 0.5 cuts 20 source pixels.
+    const double step = double(area.Size()) / size;
+    int32_t head = begin < 0 ? int32_t(-Round(begin * step)) : 0;
+    // The cut rounds up to an even count, so the source starts on the same field as area.
+    if (evenBegin) head = (head + 1) / 2 * 2;
+    const int32_t tail = end > out ? int32_t(Round((end - out) * step)) : 0;
+    return {{std::max(begin, 0), std::min(end, out)}, {area.Begin + head, area.End - tail}};
 }
 
 // Splits a pixel aspect into horizontal and vertical factors so that the smaller one is 1. For
@@ -172,9 +240,8 @@
              quality);
 }
 
-// Sizes out to ow x oh first. Every early exit after that paints the whole output with the fill
-// colour and sets Filled. Exits taken before the rectangles are trimmed leave Target and Source at
-// zero.
+// Sizes out to ow x oh first. The fillAll exits after that paint the whole output with the fill
+// colour, set Filled and leave Target and Source at zero.
 TArrangeResult ArrangeImage(TDIB& out, int32_t ow, int32_t oh, const TClipSettings& clip,
                             const TArrangeSettings& arrange, double sourceAspect, bool interlaced,
                             TDIB& source, double outputAspect) {
@@ -191,33 +258,10 @@
     const int32_t sw0 = source.Width(), sh0 = source.Height();
     if (source.Empty()) return fillAll();
 
-    // Clipping; masked sides are painted (bands larger than the picture stop at its edge).
-    TRect r{0, 0, sw0, sh0};
     // Masked sides are painted into the caller's source picture and stay inside the rectangle, so
     // they appear as bands in the output. Unmasked sides are cut away instead.
-    if (clip.Enabled) {
-        auto band = [](int32_t v, int32_t limit) { return std::clamp(v, 0, limit); };
-        if (clip.TopMask && clip.Top > 0)
-            FillRect(source, {0, 0, sw0, band(clip.Top, sh0)}, arrange.FillColor);
-        if (clip.BottomMask && clip.Bottom > 0)
-            FillRect(source, {0, sh0 - band(clip.Bottom, sh0), sw0, sh0}, arrange.FillColor);
-        if (clip.LeftMask && clip.Left > 0)
-            FillRect(source, {0, 0, band(clip.Left, sw0), sh0}, arrange.FillColor);
-        if (clip.RightMask && clip.Right > 0)
-            FillRect(source, {sw0 - band(clip.Right, sw0), 0, sw0, sh0}, arrange.FillColor);
-        r.Left = clip.LeftMask ? 0 : clip.Left;
-        r.Top = clip.TopMask ? 0 : clip.Top;
-        r.Right = sw0 - (clip.RightMask ? 0 : clip.Right);
-        r.Bottom = sh0 - (clip.BottomMask ? 0 : clip.Bottom);
-        // The top rounds up to an even row (5 becomes 6), so the clipped area keeps field parity.
-        if (interlaced) r.Top = (r.Top + 1) / 2 * 2;
-        // The clip amounts are not range-checked, so the rectangle is clamped to the picture here.
-        // An inverted result is caught by the Empty test that follows.
-        r.Left = std::max(r.Left, 0);
-        r.Top = std::max(r.Top, 0);
-        r.Right = std::min(r.Right, sw0);
-        r.Bottom = std::min(r.Bottom, sh0);
-    }
+    PaintMasks(source, clip, arrange.FillColor);
+    const TRect r = ClipArea(source, clip, interlaced);
     if (r.Empty()) return fillAll();
     const int32_t sw = r.Width(), sh = r.Height();
 
@@ -284,37 +328,14 @@
     // Sizes beyond any picture are refused like empty ones.
     if (A <= 0 || W <= 0 || A > TDIB::MaxSide * 64 || W > TDIB::MaxSide * 64) return fillAll();
 
-    TRect target{0, 0, ow, oh};
-    // Only a size that differs from the output is centred, and each half rounds down. Example: ow
-    // 720 with A 701 gives left 360 - 350 = 10. A target larger than the output gets a negative
-    // origin.
-    if (A != ow || W != oh) {
-        int32_t left = ow / 2 - int32_t(A / 2), top = oh / 2 - int32_t(W / 2);
-        if (interlaced) top = top / 2 * 2;
-        target = {left, top, int32_t(left + A), int32_t(top + W)};
-    }
-    // Source pixels per target pixel. Target parts outside the output are converted back and
-    // removed from s. Example: target.Left -40 with ex 0.5 moves s.Left right by 20.
-    const double ex = double(sw) / A, ey = double(sh) / W;
-    TRect s = r;
-    if (target.Left < 0) s.Left += int32_t(-Round(target.Left * ex));
-    if (target.Top < 0) {
-        int32_t move = int32_t(-Round(target.Top * ey));
-        // The cut at the top rounds up to an even count, so s starts on the same field as r.
-        if (interlaced) move = (move + 1) / 2 * 2;
-        s.Top += move;
-    }
-    if (target.Right > ow) s.Right -= int32_t(Round((target.Right - ow) * ex));
-    if (target.Bottom > oh) s.Bottom -= int32_t(Round((target.Bottom - oh) * ey));
+    // Only the rows have fields to keep apart, so only they need even starts.
+    const TPlacement x = PlaceSpan({r.Left, r.Right}, A, ow, false),
+                     y = PlaceSpan({r.Top, r.Bottom}, W, oh, interlaced);
+    const TRect target = JoinSpans(x.Target, y.Target), s = JoinSpans(x.Source, y.Source);
+    // Strong enlargement of a few source pixels can trim all of them away.
     if (s.Empty()) return fillAll();
-    // Both rectangles are clamped to their pictures before they are reported in the result and
-    // used.
-    s = {std::max(s.Left, 0), std::max(s.Top, 0), std::min(s.Right, sw0), std::min(s.Bottom, sh0)};
-    target = {std::max(target.Left, 0), std::max(target.Top, 0), std::min(target.Right, ow),
-              std::min(target.Bottom, oh)};
     result.Target = target;
     result.Source = s;
-    if (s.Empty() || target.Empty()) return fillAll();
     // Whole source to whole output at the same size: a plain row copy flagged Copied, without
     // painting the fill colour.
     if (s == TRect{0, 0, sw0, sh0} && target == TRect{0, 0, ow, oh} && sw0 == ow && sh0 == oh) {
